On the startup screen, 禁用 can disagree with the ticked boxes. When the machine and the user each have a service with the same label and program, ticking the user's row is mistaken for ticking the machine's, so the ticked row is passed over. When a removal fails, the row stays listed with its box ticked, yet the next press treats it as not chosen. Two such services should be ticked and disabled independently. A row whose removal failed should stay listed with its box visibly cleared, unless the user ticked it again meanwhile.

The screen keeps two records of what is ticked: the state field of each row in the model, and m_deleteList, which holds a Key per ticked row in tick order. removeItem takes a row only when its key is in m_deleteList and the row found for that key has state 1. If the two records drift apart, a ticked box is ignored. I see two ways in which that happens, and both are in this file.

The first is in keyOf. It builds a Key from type, filePath and bundleID, and leaves out domain. For a service, bundleID is the label, and the machine's jobs and the user's jobs are separate sets that can each contain the same label with the same program. The removal itself already respects this, because it passes object.domain on to removeLaunchService. The key that decides which row gets that far does not.

Take two rows of type 2 with filePath "/opt/sync/agent" and bundleID "agent.sync", one with domain "system" and one with "user". Today both give the key {2, "/opt/sync/agent", "agent.sync"}. The machine's jobs come first in the list, and rowOf probably returns the first match, so ticking only the user's row makes removeItem look at the machine's row. That row has state 0, so nothing is chosen. Ticking both rows is no better: std::erase drops the first key before the second identical one is appended, so m_deleteList holds one entry for two ticked boxes.

With the domain in the id, the keys become {2, "/opt/sync/agent", "system/agent.sync"} and {2, "/opt/sync/agent", "user/agent.sync"}. Each tick then finds its own row, and ticking both leaves two entries. A separate domain member in Key would be the obvious alternative, but Key is declared in the header, and the id only has to tell rows apart. The removal uses object.bundleID rather than the key's id, so the prefix never reaches the service manager. Login items keep their plain id, since domain belongs to services.

The present removal treats every domain other than "system" as the user's. The key has to follow the same rule, or the two could disagree about an unexpected value. I therefore put that decision into one small helper, domainOf, and use it in both keyOf and the background loop.

The second way is a removal that fails. m_deleteList is cleared as soon as the rows are chosen, and only successful removals are reported back through gone. Suppose a login item "/opt/stuck" is ticked and removeLoginItem returns false. The row stays, its state is still 1, and m_deleteList is empty, so the next press does not choose it although its box is ticked. After the change its key goes into stuck, and the main-thread step sets its state to 0, so the box and the list agree again.

I could instead put failed keys back into m_deleteList, so that the tick survives and the next press retries. The existing comment at the clear says that the next press starts with no ticks, though, and silently repeating a removal that has just failed is a poor default. Clearing the box keeps that rule, and the user can still tick the row again to retry. I do it when the work ends rather than when the button is pressed, so that the chosen rows stay marked while their removal is running.

Boxes can still change while the background work runs. If the user clears and re-ticks a row whose removal then fails, selectBtnClicked has put its key into m_deleteList again, and that tick belongs to the next press. The main-thread step therefore skips any stuck key that is in m_deleteList. If a reload has replaced the rows in the meantime, rowOf may find no row for the key. selectBtnClicked ignores a row below 0 or past the end, so that case needs no extra check.

Clearing a box from code exposes a problem in selectBtnClicked. It writes object.state first and only then compares the CheckStateRole data with the new state. The model probably derives that role from the same state field, in which case the comparison never finds a difference and dataChanged is never emitted. A box cleared without a click could then stay drawn as ticked. Comparing object.state with the new value before overwriting it fixes this: going from 1 to 0 emits dataChanged once, and setting 0 on a row that is already 0 emits nothing.

Tests should pin down both cases. With the same label and program in both domains, ticking the user's row must remove only the user's job, and ticking both must make deleteListPaths return the path twice. With a removal that fails, the row must remain with state 0 and dataChanged must be emitted for its name column, while a row re-ticked during the work must keep state 1 and its place in m_deleteList. What still has to be checked is how the model's setData orders its own state change and the stateClicked signal, although an additional dataChanged there would be harmless.

@@ -24,6 +24,13 @@
 namespace {
 
 using Model = LoginItemListModel;
+
+// The domain of a service row, where anything but "system" is taken as the user's. Telling rows
+// apart and removing their services both go by this answer.
+ServiceManager::Domain domainOf(const LoginItemObject& object)
+{
+    return object.domain == "system" ? ServiceManager::Domain::System : ServiceManager::Domain::User;
+}
 
 // Falls back to the icon of the root folder when no "folder-open" icon is found.
 QIcon revealIcon()
@@ -152,7 +159,12 @@
 {
     // Type, path and id together name a row; a row index alone would go stale as rows are added or
     // removed.
-    return Key{object.type, object.filePath, object.bundleID};
+    std::string id = object.bundleID;
+    // The machine and the user can each have a service of the same label and program, so a
+    // service's id also carries its domain. Example: "system/agent.sync" and "user/agent.sync".
+    if (object.type != 1)
+        id.insert(0, domainOf(object) == ServiceManager::Domain::System ? "system/" : "user/");
+    return Key{object.type, object.filePath, std::move(id)};
 }
 
 int LoginItemViewController::rowOf(const Key& key) const
@@ -171,17 +183,21 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     LoginItemObject& object = m_model->at(row);
-    object.state = ticked ? 1 : 0;
+    const int state = ticked ? 1 : 0;
+    // Compared before the row is written, because afterwards the old state is gone.
+    const bool changed = object.state != state;
+    object.state = state;
     const Key key = keyOf(object);
     // Erasing first and then appending when ticked keeps out duplicates and moves a re-ticked key
     // to the end. Example: tick A, tick B, untick A, tick A gives B, A.
     std::erase(m_deleteList, key);
     if (ticked)
         m_deleteList.push_back(key);
-    const QModelIndex at = m_model->index(row, Model::NameColumn);
-    // Emits only when the shown check differs from the new state.
-    if (at.data(Qt::CheckStateRole).value<Qt::CheckState>() != (ticked ? Qt::Checked : Qt::Unchecked))
+    // Emits only when the row's state changed, so a box set from code is redrawn too.
+    if (changed) {
+        const QModelIndex at = m_model->index(row, Model::NameColumn);
         emit m_model->dataChanged(at, at, {Qt::CheckStateRole});
+    }
 }
 
 std::vector<std::string> LoginItemViewController::deleteListPaths() const
@@ -255,7 +271,8 @@
         if (row >= 0 && m_model->rows()[size_t(row)].state == 1)
             chosen.push_back(m_model->rows()[size_t(row)]);
     }
-    // Cleared whether or not anything is removed, so the next press starts with no ticks.
+    // Cleared whether or not anything is removed, so the next press starts with no ticks but those
+    // made while this removal runs. The boxes of rows that fail are cleared when the work ends.
     m_deleteList.clear();
     if (chosen.empty()) {
         // Only one alert exists at a time; an earlier one is scheduled for deletion.
@@ -276,27 +293,29 @@
     // thread.
     Dispatch::global([self, items, chosen = std::move(chosen)] {
         auto gone = std::make_shared<std::vector<Key>>();
+        auto stuck = std::make_shared<std::vector<Key>>();
         for (const LoginItemObject& object : chosen) {
-            bool removed = false;
             // Type 1 rows are login items removed by path; every other row is a service removed by
-            // label in its domain, where anything but "system" is taken as the user's.
-            if (object.type == 1)
-                removed = items->removeLoginItem(object.filePath);
-            else
-                removed = items->removeLaunchService(object.bundleID, object.domain == "system"
-                                                                          ? ServiceManager::Domain::System
-                                                                          : ServiceManager::Domain::User);
-            // Only successful removals are reported back, so a row that failed stays listed.
-            if (removed)
-                gone->push_back(keyOf(object));
+            // label in its domain.
+            const bool removed = object.type == 1 ? items->removeLoginItem(object.filePath)
+                                                  : items->removeLaunchService(object.bundleID, domainOf(object));
+            // Both outcomes are reported back: a row that failed stays listed but loses its tick.
+            (removed ? gone : stuck)->push_back(keyOf(object));
         }
-        Dispatch::main([self, gone] {
+        Dispatch::main([self, gone, stuck] {
             if (!self)
                 return;
             // Rows are found again by key, because their indices may have shifted while the work
             // ran.
             for (const Key& key : *gone)
                 self->m_model->removeRow(self->rowOf(key));
+            // A failed row that is in m_deleteList again was ticked while the work ran; that tick
+            // belongs to the next press and is kept.
+            for (const Key& key : *stuck) {
+                const std::vector<Key>& ticked = self->m_deleteList;
+                if (std::find(ticked.begin(), ticked.end(), key) == ticked.end())
+                    self->selectBtnClicked(self->rowOf(key), false);
+            }
             self->m_removing = false;
             // The flag and the button are restored only if the widget still exists.
             self->m_disable->setEnabled(true);
